When something goes wrong in the gamma and resistivity correction tests, the run often says too little or misleads. Row text that is not valid JSON is silently taken for an absent member, so a typo can pass where defaults are expected. A missing form label, a missing editor in the defaults test or a tool registry that is too short ends in a crash or an exception. Wrong colors are reported in decimal, and wrong channel names or descriptions may show no values. These cases should fail with a message that names the problem, while the existing expectations stay as strict as they are.

The most serious weakness is in `jsonValue`. It wraps the text in brackets, parses it and takes element 0 of the resulting array, but it never asks the parser whether parsing succeeded. When `QJsonDocument::fromJson` fails, it returns a null document, whose `array()` is empty, and `at(0)` of an empty array is an Undefined value. That is exactly what the function returns on purpose for empty text, which stands for an absent member.

A typo in a test row therefore turns into a legitimate-looking input. Take the text `{"scale":{"v":2}`, where the last brace is missing. Today it yields Undefined, and the correction treats a missing value as a request for its defaults. A row that expects the default result then passes without ever having tried a nested object. If the row expects something else, it fails on the number, and the message points at the correction instead of at the broken text.

I want the helper to report this itself. It passes a `QJsonParseError` to the parser and also requires that the wrapped array holds exactly one value. The second condition matters because the wrapping makes `1,2` valid JSON. Today that text silently yields 1, whereas the new code says that it found 2 values instead of one. For the text with the missing brace, the message carries the parser's error string followed by the text itself, so the faulty row can be recognised at once.

The way the failure is raised needs some thought. `QFAIL` contains a plain `return`, so it does not fit a function that returns a `QJsonValue`. `qFatal` would work, but it would abort the remaining tests because of one bad row. Returning an error through an out parameter would make every caller check it. Calling `QTest::qFail` directly marks the running test as failed and lets the helper still return Undefined, so calls that pass `jsonValue(...)` straight into `load` or `createWidget` keep their form. The cost is that the test function continues after a bad text and may report a second failure from a later comparison. I accept that, because the first message already names the cause.

Empty text has to stay a valid input, since it means an absent member. The early return for it comes before the parsing, so it is unaffected. Text made only of spaces is different: it gives an array with no values and is now reported, which is right, because an absent member is written as empty text.

The label checks in the editor test have a different problem. They dereference the result of `qobject_cast<QLabel*>` directly. If a field has no label, or its label is some other widget, the cast gives a null pointer and the program crashes before it can say which field was affected. A small `labelText` function returns the label's text, or `<no label>` when there is none. The existing `QCOMPARE` then fails in the normal way and shows that placeholder next to the expected caption. The expected texts, including their ampersands, stay as they are.

The test of the editor's defaults uses `editor` without checking it. `createWidget` is documented to return null when nothing is editable, so a regression there would also end in a crash. I check the pointer first. The comparison of the two `QJsonObject` values has a weakness of its own, because depending on the Qt version `QCOMPARE` may have no text form for that type and then only says that the values differ.

For that comparison I keep the equality of the two objects and build the message from their compact JSON. If the editor gave a scale of 1 instead of 1.1, the failure would now show both objects, so the wrong member can be read off directly. Comparing the JSON texts instead of the objects would be shorter, but it would make the check depend on number formatting, and I prefer not to change what is being compared.

In the resistivity test, the color goes through `QTEST` as a `uint`, so a mismatch is printed in decimal. For an expected 0xFF5500FF the output shows 4283760895, which nobody can read as a color. With `colorText` the same value appears as `0xff5500ff`, padded to eight digits so that a color of 0 reads `0x00000000`. Two values have the same text only if they are equal, so the check is exactly as strict as before. The expected value now has to be fetched explicitly, because `QTEST` compares against the raw column.

The names and descriptions compared as `std::string` suffer from the same possible lack of a text form as the JSON objects. The unit and description checks next to them already go through `QString::fromStdString`, so I follow that convention for the remaining string comparisons in the two resistivity tests. The channel names and descriptions there are plain ASCII, so the conversion loses nothing for the expected values, and a mismatch then shows both strings.

The last case is the translated display name. The test takes index 9 of the tool list with `at(9)`, so a registry with fewer than ten entries throws `std::out_of_range` out of the test function. I store the list, verify that its size is greater than 9 and give the actual count in the message. With 8 entries, the failure says that only 8 tools are registered. The dependence on the registry order remains, because the existing comment states it as intended, and a tool that has moved still shows up as two different display names.

None of this changes what the program under test has to do, so the new checks should pass wherever the present ones pass. To confirm the messages, I would temporarily break one row's JSON and one expected color and read the output. I would not keep a permanent test of the helper, since a failure raised through `QTest::qFail` cannot simply be marked as expected.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QtTest>
 
@@ -23,13 +24,44 @@
 namespace {
 
 // Turns row text into a JSON value; empty text stands for an absent member, so it yields Undefined
-// rather than Null.
+// rather than Null. Text that is not exactly one JSON value fails the running test; otherwise a typo
+// in a row would pass for an absent member.
 QJsonValue jsonValue(const QByteArray& text)
 {
     if (text.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     // Wrapped so that scalars parse too.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString()
+            : QStringLiteral("%1 values instead of one").arg(values.size());
+        const QString message = QStringLiteral("Bad JSON in the test data, %1: %2").arg(reason, QString::fromUtf8(text));
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return values.at(0);
+}
+
+// An object as one line of JSON, for failure messages.
+QByteArray jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of a field's label; without a label a placeholder that fails the comparison, not a crash.
+QString labelText(const QFormLayout& form, QWidget* field)
+{
+    auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// A color in hexadecimal like the literals in the rows; QCOMPARE prints a uint in decimal.
+QString colorText(uint color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -111,8 +143,8 @@
         QCOMPARE(mudAdd->decimals(), 2);
         auto* form = qobject_cast<QFormLayout*>(editor->layout());
         QVERIFY(form);
-        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(scale))->text(), QStringLiteral("&Collar Attenuation Factor"));
-        QCOMPARE(qobject_cast<QLabel*>(form->labelForField(mudAdd))->text(), QStringLiteral("&Mud potassium add"));
+        QCOMPARE(labelText(*form, scale), QStringLiteral("&Collar Attenuation Factor"));
+        QCOMPARE(labelText(*form, mudAdd), QStringLiteral("&Mud potassium add"));
 
         // QDoubleSpinBox clamps to its minimum and rounds to its decimals, so the values read back
         // as 0.001 and -12.35.
@@ -135,7 +167,11 @@
     {
         const tool::GammaTool gamma;
         std::unique_ptr<tool::AbstractBhcWidget> editor(gamma.correction->createWidget(jsonValue("null")));
-        QCOMPARE(editor->parameters().toObject(), (QJsonObject{{"scale", 1.1}, {"mud_add", 0.0}}));
+        QVERIFY2(editor, "the gamma correction gave no editor");
+        const QJsonObject shown = editor->parameters().toObject();
+        const QJsonObject expected{{"scale", 1.1}, {"mud_add", 0.0}};
+        const QByteArray message = "expected " + jsonText(expected) + ", the editor gives " + jsonText(shown);
+        QVERIFY2(shown == expected, message.constData());
     }
 
     // Output rows describe the computed resistivity in OHMM with 2 decimals, and measured rows the
@@ -181,11 +217,12 @@
         desc.wits = 999; // everything is set anew
         // Without a names table the mnemonic is both name and LAS name.
         resistivityChannelDesc(code, desc, "R2S", output, nullptr);
-        QCOMPARE(desc.name, std::string("R2S"));
-        QCOMPARE(desc.las_name, std::string("R2S"));
+        QCOMPARE(QString::fromStdString(desc.name), QStringLiteral("R2S"));
+        QCOMPARE(QString::fromStdString(desc.las_name), QStringLiteral("R2S"));
         QTEST(QString::fromStdString(desc.las_unit), "unit");
         QTEST(int(desc.decimals), "decimals");
-        QTEST(uint(desc.color), "color");
+        QFETCH(uint, color);
+        QCOMPARE(colorText(desc.color), colorText(color));
         QTEST(int(desc.wits), "wits");
         QTEST(QString::fromStdString(desc.desc), "desc");
     }
@@ -198,20 +235,21 @@
         const ResistivityNames names{{{"P2S", "PHASE2S"}, {"R2S", "RES2S"}}, "20in 2MHz"};
         VarDesc desc;
         resistivityChannelDesc(0x10, desc, "R2S", true, &names);
-        QCOMPARE(desc.las_name, std::string("RES2S"));
-        QCOMPARE(desc.desc, std::string("Resistivity reading 20in 2MHz (phase)"));
+        QCOMPARE(QString::fromStdString(desc.las_name), QStringLiteral("RES2S"));
+        QCOMPARE(QString::fromStdString(desc.desc), QStringLiteral("Resistivity reading 20in 2MHz (phase)"));
         resistivityChannelDesc(0x10, desc, "R4S", true, &names);
-        QCOMPARE(desc.las_name, std::string("R4S"));
+        QCOMPARE(QString::fromStdString(desc.las_name), QStringLiteral("R4S"));
         const ResistivityNames onlyMnemonics{{{"R2S", "RES2S"}}, ""};
         resistivityChannelDesc(0x10, desc, "R2S", false, &onlyMnemonics);
-        QCOMPARE(desc.desc, std::string("Phase Difference 2MHz Short"));
+        QCOMPARE(QString::fromStdString(desc.desc), QStringLiteral("Phase Difference 2MHz Short"));
     }
 
     void displayNamesAreTranslatable()
     {
         // Depends on registry order: index 9 must stay this tool.
-        const tool::ToolDesc desc = tool::toolInfoList(tool::toolRegistryInstance().entries).at(9);
-        QCOMPARE(tool::translatedDisplayName(desc), QStringLiteral("RSS HX-195 (UVK)"));
+        const std::vector<tool::ToolDesc> tools = tool::toolInfoList(tool::toolRegistryInstance().entries);
+        QVERIFY2(tools.size() > 9, qPrintable(QStringLiteral("only %1 tools are registered").arg(tools.size())));
+        QCOMPARE(tool::translatedDisplayName(tools[9]), QStringLiteral("RSS HX-195 (UVK)"));
     }
 };
 
